FormatGeneral promises that a value exactly halfway between two printable values rounds away from zero, but its tests hardly check that. The comparison with the C library skips ties, and the one tie in the six-digit table would come out the same under half-to-even. Pin the rule down for both signs, at several precisions and with both exponent widths, so that a slip to printf-style rounding is caught.

The comparison of FormatGeneral with snprintf skips a value when the digit after the last printed one is a 5 with only zeros behind it. That skip is right, because platform/format.h says that halfway values round away from zero, while printf commonly rounds them to even. The cost is that this test says nothing about ties. The six-digit table has one, 999999.5, which gives "1e+006". Its last kept digit is an odd 9, so half-to-even rounds it up as well, and the row cannot tell the two rules apart.

As it stands, FormatGeneral could therefore round ties to even and both of these checks would still hold. I want literal expectations for values whose last kept digit is even, because only there do the two rules differ. The alternative is to drop the skip and compute the expected tie result inside the loop. That would put a second rounding algorithm into the test, and a mistake in it would be hard to see. A table of literals is easier to check by hand, and the other tests already use that style.

The inputs have to be exactly representable, or they are not ties at all. 1000005.0 is an integer whose seventh digit is the 5, so six digits must give "1.00001e+006", whereas rounding to even would give "1e+006". 0.001953125 is a power of two with seven significant digits. It must give "0.00195313" and not "0.00195312", and its negative must mirror that. These three go beside 999999.5, since they share the table's precision and its default three-digit exponent.

The other precisions need a table with its own precision column, and I use the two-digit exponent there because the comparison with snprintf uses it too. 2.5 at one digit must be "3", and 0.125 at two digits "0.13". 0.00006103515625 at nine digits must end in 3 before its exponent, and 2.5e21 covers a large magnitude. 9.5 at one digit does not separate the two rules, but it does check that a tie carried into the next decade switches to exponent notation and prints "1e+01". Two near misses guard the opposite error: 2.675 and 1.005 are stored slightly below the decimal halfway point, so three digits must give "2.67" and "1", the latter with its trailing zeros dropped. A formatter that judged the tie on the short decimal spelling would fail there.

The skip in the comparison also deserves a comment saying where the ties are checked, so that nobody takes it for an oversight. Its condition and the existing expectations stay as they are. All the new expectations follow from the rounding rule and the "%.*g" description in platform/format.h, so the formatter itself should need no change.

@@ -120,10 +120,34 @@
       std::snprintf(halfway, sizeof halfway, "%.*e", precision + 40, v);
       const std::string exact(halfway);
       const std::size_t tail = 2 + static_cast<std::size_t>(precision);
+      // A tie, which printf may round to even: the next test has those.
       if (exact[tail - 1] == '5' && exact.find_first_not_of('0', tail) >= exact.find('e')) continue;
       SCOPED_TRACE(::testing::Message() << std::hexfloat << v << " %." << precision << "g");
       EXPECT_EQ(FormatGeneral(v, precision, 2), expected);
     }
+  }
+}
+
+TEST(FormatGeneral, RoundsHalfwayAwayFromZeroOnTheExactBinaryValue) {
+  struct Row {
+    double value;
+    int precision;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {2.5, 1, "3"},  // exactly halfway: away from zero, where rounding to even gives 2
+      {-2.5, 1, "-3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.00006103515625, 9, "6.10351563e-05"},  // 2^-14
+      {2.5e21, 1, "3e+21"},
+      {9.5, 1, "1e+01"},     // rounded up into the next decade, so with an exponent
+      {2.675, 3, "2.67"},    // 2.67499999... in binary: below halfway
+      {1.005, 3, "1"},       // 1.00499999..., and the zeros dropped
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.value << " %." << row.precision << "g");
+    EXPECT_EQ(FormatGeneral(row.value, row.precision, 2), row.expected);
   }
 }
 
@@ -153,6 +177,9 @@
       {524287.0, "524287"},
       {999999.0, "999999"},
       {999999.5, "1e+006"},  // halfway, rounded up into the next decade
+      {1000005.0, "1.00001e+006"},  // halfway after an even digit: still away from zero
+      {0.001953125, "0.00195313"},  // 2^-9, halfway as well
+      {-0.001953125, "-0.00195313"},
       {1234567.0, "1.23457e+006"},
       {0.0001, "0.0001"},
       {0.000123456789, "0.000123457"},
